Several checks in the camera conversion tests take their expected values from the conversions they are checking. In the round-trip test, the returned depth decides which perspective points are skipped, so a wrong sign there skips the points instead of failing. A forward and a backward conversion that share a mistake also cancel out unnoticed. The ray test checks only the z of the ray's start. These tests should judge the results against the camera's pose and lens, and should notice when a round-trip case compares fewer points than intended. No existing check should be loosened.

The round-trip test converts a world point with `worldToScreenPoint`, stores the result in `s`, and skips the point when the camera is perspective and `s.z <= 0`. The intention is sound, because a perspective view divides by depth and a point behind the camera has no useful image. The trouble is that `s.z` is itself an output under test. The check that compares `s.z` with the distance along the view axis comes after the skip, so it does not run for a skipped point.

Suppose `worldToScreenPoint` returned its depth with the wrong sign. For the first perspective case the camera is at (0, 0, -10) and looks along +z, so the four points lie at depths 10, 14, 12 and 35. The conversion would return -10, -14, -12 and -35, each point would hit the `continue`, and the case would pass without a single comparison. With the depth taken from the pose, the first point has an expected depth of 10, the test compares -10 with 10, and it fails.

The second weakness is the round trip itself. It shows that the backward conversion undoes the forward one, but not that either is right. Take the same camera and the point (1.5, -2, 4) at depth 14. With a vertical field of view of 60 degrees the half height there is about 8.08, and with an aspect of 0.5625 the half width is about 4.55, so the viewport x should be about 0.665. If both directions mirrored x, the forward conversion would give about 0.335 and the backward one would still return 1.5. The present comparisons accept that.

To catch this I need an expectation that does not go through the camera's conversions or its matrices. The header gives enough to work one out: the camera looks along its object's forward axis with the object's up as the screen's up, `fieldOfView` is vertical and in degrees, and `orthographicSize` is half the view's height. So I write a small helper, `worldFromPose`, that starts at the object's position and moves along its right, up and forward axes by the amounts a viewport point stands for. In the mirrored example it turns 0.335 into an x of about -1.5, which does not match 1.5.

The helper goes from viewport to world because that direction needs no division by depth and no inverse rotation. It is a few multiplications that a reader can check against the header. Feeding it the result of `worldToViewportPoint` and expecting the initial point back checks the forward conversion on its own. The existing round trips then tie the backward conversions to it, and they stay with their tolerance of 2e-3.

One value still comes from the camera, namely `aspect()`. I could recompute it from the rectangle and the screen size, but that would repeat the clamping to the screen inside the helper. The aspect is a separate result that probably has its own worked numbers in the viewport rectangle test, so I accept this dependency and say so in the comment above the helper.

For the skip itself, I compute `depth` as the dot product of `p - c.position` with the camera's forward axis, which is the expression the late z check already uses. A point with a positive depth now always reaches the comparisons, whatever the conversion returns. A perspective point at or behind the camera is still left out, but the test first expects `s.z` to be at most zero. I stop at the sign there, because the present lines already rely on exactly that much: a positive `s.z` for such a point would reach the depth comparison and fail it. Orthographic cases keep comparing every point, including those behind the camera.

I also want the test to notice when a case stops covering what it was written for. The tilted camera at (3, 4, 5) with angles (30, 45, 10) has a forward axis of about (0.612, -0.5, 0.612). The four points are then at depths of about -2.9, 1.5, -21.9 and 12.4, so only two are compared. Someone who moves that camera could bring the number to zero without seeing it. Each case therefore states how many points it compares: two for the tilted camera and four for each of the others.

The ray test has the same kind of gap. It takes `far` from `screenToWorldPoint` and checks only the z of the ray's origin. A ray that started at (0, 0, -9.7), in the centre of the near plane, and pointed at `far` would pass both present checks. Yet the pixel (800, 1500) lies at about (0.047, 0.097, -9.7) on that plane. I work out `far` and the expected origin from the pose, and compare the whole origin. A centre start then misses by far more than the default tolerance of 1e-3.

Since `far` no longer comes from `screenToWorldPoint`, I compare that conversion with the worked point explicitly, so the test still covers it. The existing z check at 1e-4 and the unit length check stay as they are. The viewport fractions are simply 800 / 1080 and 1500 / 1920, because this camera keeps its default rectangle, which is the full screen.

The projection matrix test compares the matrix with `worldToViewportPoint`. The two probably share their arithmetic, so their agreement alone could hide a common mistake. One comparison of `v` with the pose anchors that test as well, and because it sits inside the loop it covers both the perspective and the orthographic setting. There the rectangle covers only part of the screen, so the helper is also used with an aspect other than the full screen's.

The helper needs `std::tan`, so I include `<cmath>` directly instead of relying on the fixture header for it. Rounding should not be a concern: the coordinates stay below about 60, where a float resolves a few millionths, well inside the tolerances of 1e-3 and 2e-3. The trace with the case name moves to the top of the loop body, so that a failure for a point behind the camera also names its case. Nothing outside the tests changes, and the camera's documented behaviour already meets the new expectations.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/render/camera.hpp"
 #include "support/scene_fixture.hpp"
 
@@ -21,6 +23,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The world point that a viewport point stands for, worked out from the camera's pose and lens
+// without its conversions or matrices, so a mistake they share cannot cancel out. Only the aspect
+// is the camera's own result.
+Vec3 worldFromPose(const Camera& cam, Vec3 viewport) {
+    const float halfHeight =
+        cam.orthographic ? cam.orthographicSize
+                         : viewport.z * std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const float up = (viewport.y * 2 - 1) * halfHeight;
+    const float right = (viewport.x * 2 - 1) * halfHeight * cam.aspect();
+    const eng::Transform& pose = cam.transform();
+    return pose.position() + pose.right() * right + pose.up() * up + pose.forward() * viewport.z;
 }
 
 class CameraTest : public SceneFixture {
@@ -106,19 +121,23 @@
     eng::ViewportRect rect;
     Vec3 position;
     Vec3 euler;
+    // How many of the points are compared; a perspective view leaves out those behind it.
+    int compared;
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
     const RoundTripCase cases[] = {
-        {"perspective", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}},
-        {"perspective top-down", false, {0, 0, 1, 1}, {0, 59.7f, -6}, {90, 0, 0}},
+        {"perspective", false, {0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, 4},
+        {"perspective top-down", false, {0, 0, 1, 1}, {0, 59.7f, -6}, {90, 0, 0}, 4},
+        // The first and third point lie behind this one.
         {"perspective tilted in a corner",
          false,
          {0.1f, 0.2f, 0.5f, 0.6f},
          {3, 4, 5},
-         {30, 45, 10}},
-        {"orthographic", true, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}},
-        {"orthographic letterboxed", true, {0, 0.078125f, 1, 0.84375f}, {1, 2, 3}, {10, 20, 30}},
+         {30, 45, 10},
+         2},
+        {"orthographic", true, {0, 0, 1, 1}, {0, 10, 0}, {90, 0, 0}, 4},
+        {"orthographic letterboxed", true, {0, 0.078125f, 1, 0.84375f}, {1, 2, 3}, {10, 20, 30}, 4},
     };
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 4}, {-3, 36.7f, 2}, {0.2f, 0.3f, 25}};
     for (const RoundTripCase& c : cases) {
@@ -126,18 +145,29 @@
         cam.orthographic = c.orthographic;
         cam.orthographicSize = 8;
         cam.rect = c.rect;
+        int compared = 0;
         for (Vec3 p : points) {
+            SCOPED_TRACE(c.name);
             const Vec3 s = cam.worldToScreenPoint(p);
+            // The pose decides what is behind the camera. Were it s.z, a wrong sign there would
+            // skip the points it should fail on.
+            const float depth = Vec3::dot(p - c.position, cam.transform().forward());
             // A perspective view divides by depth, so points at or behind the camera are skipped.
             // An orthographic view does not, and has to bring them back too.
-            if (!c.orthographic && s.z <= 0)
-                continue; // behind the camera
-            SCOPED_TRACE(c.name);
+            if (!c.orthographic && depth <= 0) {
+                EXPECT_LE(s.z, 0.0f);
+                continue;
+            }
+            ++compared;
+            // z is the distance along the view axis.
+            EXPECT_NEAR(s.z, depth, 1e-3f);
+            const Vec3 v = cam.worldToViewportPoint(p);
+            // The way there is checked on its own first, then the way back undoes it.
+            expectNear(worldFromPose(cam, v), p, 2e-3f);
             expectNear(cam.screenToWorldPoint(s), p, 2e-3f);
-            expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(p)), p, 2e-3f);
-            // z is the distance along the view axis.
-            EXPECT_NEAR(s.z, Vec3::dot(p - c.position, cam.transform().forward()), 1e-3f);
+            expectNear(cam.viewportToWorldPoint(v), p, 2e-3f);
         }
+        EXPECT_EQ(compared, c.compared) << c.name;
         // Each case has its own camera, and the frame step lets the destruction take effect before
         // the next is made.
         world.destroy(cam.gameObject());
@@ -155,6 +185,8 @@
         const Vec3 p{0.5f, 1.0f, 3.0f};
         const Vec3 ndc = vp.transformPoint(p);
         const Vec3 v = cam.worldToViewportPoint(p);
+        // Agreement with the matrix says little if both are wrong, so the pose has a say too.
+        expectNear(worldFromPose(cam, v), p);
         // The matrix yields -1 to 1 where the viewport has 0 to 1, so 0.5 must match 0.
         EXPECT_NEAR(ndc.x, v.x * 2 - 1, 1e-4f) << ortho;
         EXPECT_NEAR(ndc.y, v.y * 2 - 1, 1e-4f) << ortho;
@@ -166,7 +198,14 @@
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndGoesThroughThePoint) {
     Camera& cam = makeCamera({0, 0, -10}, {});
     const eng::Ray ray = cam.screenPointToRay({800, 1500});
-    const Vec3 far = cam.screenToWorldPoint({800, 1500, 40});
+    // The camera fills the screen, so these fractions of it are the pixel's viewport point.
+    const float x = 800.0f / 1080.0f;
+    const float y = 1500.0f / 1920.0f;
+    const Vec3 far = worldFromPose(cam, {x, y, 40});
+    expectNear(cam.screenToWorldPoint({800, 1500, 40}), far);
+    // The whole start counts, not just its z: a ray from the centre of the near plane could also
+    // be aimed at the far point.
+    expectNear(ray.origin, worldFromPose(cam, {x, y, cam.nearClipPlane}));
     // The camera looks along +z, so its near plane has one z for every pixel. A start at a fixed
     // distance from the camera would miss it away from the centre.
     EXPECT_NEAR(ray.origin.z, -10 + cam.nearClipPlane, 1e-4f);
